The loader for the work folder's memory misjudges damage in both directions. Some damaged values pass as good ones: a null list of pictures loads as "no pictures", a severity outside the known ones is taken as it stands, and numbers that are too large or fractional are silently bent to fit. On the other hand, a missing key in a single chapter discards the memory of every chapter. Such values should count as damage, and damage inside one chapter should cost only that chapter, with the last output no longer trusted. Damage elsewhere still gives an empty state, and undamaged files load as before.

`WorkState::Load` decides what the importer may believe about earlier runs, so it must not believe a damaged document. At present it relies on the JSON library to notice damage: the readers use `json.at` and implicit conversions, and `Load` catches `Json::exception` and returns an empty state. That catches syntax errors, missing keys and a string where a number belongs. It does not catch values of the right general kind that the writers can never have produced.

The clearest gap is in the loops of `ChapterFrom`. Iterating over a null `Json` is legal and yields no elements, and `items()` on null behaves the same way. A chapter with `"pictures": null` therefore loads today without an exception and with an empty `m_Pictures`. The importer checks files with `IsUnchanged`, probably including each remembered picture. A chapter that has forgotten its pictures would then look unchanged after one of them has changed, which means stale output rather than lost time.

An array in the place of the pictures object is also accepted, because `items()` on an array uses the indices as keys. The map would then hold a picture called "0". The `chapters` loop in `Load` has the same weakness: null there gives a state with no chapters but with the facts of the last output still in place.

Numbers are the second gap. The library's conversions are plain casts once the value is numeric. A link stored as `["intro", 4294967301]` loads today with `m_Line` equal to 5, because the value wraps around in a 32-bit `int`. A size of 1.5 becomes 1, and the conversion to `int` even accepts `true`, so a version of `true` passes as version 1. In `MessageFrom`, a stored severity of 7 is cast directly to `Severity`, although the enumeration has only three values.

The opposite problem is the single `try` around everything. If one chapter lacks its `"title"`, `ChapterFrom` throws, `Load` returns `{}`, and the whole book is imported again. Chapters are separate entries under separate keys, so nothing in a damaged one casts doubt on its neighbours.

Both problems belong together. Stricter readers find more damage, and if every finding still emptied the state, strictness would make the loss of memory more frequent. I therefore want the readers to be exact and the consequences to be local.

For the readers I introduce a small set of helpers that accept only what a writer produces. `Member` fetches a key, `List` and `Object` check the kind before a loop, `CheckPositions` checks the length of a positional array, `TextFrom` reads a string, and `NumberFrom` reads an integer that fits the requested type. All of them throw one exception type, `Damage`. I could keep catching `Json::exception` beside it, but two exception types would then need handling both per chapter and in `Load`, and the next reader could easily mix them up.

To leave only one exception type, parsing has to stop throwing as well. `Json::parse` with its third argument set to `false` returns a discarded value on a syntax error. That value is not an object, so `Member` finds no `"version"` in it and throws `Damage`. Truncated or garbled files therefore end in the same `return {}` as before, without a special case for them.

`NumberFrom` has to treat signed and unsigned storage separately. The parser stores a non-negative integer as unsigned and a negative one as signed, and a hash may use all 64 bits. Reading everything through a signed type would misread large hashes, while reading everything through an unsigned type would break the size of -1 that marks a missing file. `std::in_range` compares correctly across signedness, and the class already relies on C++20 through its defaulted comparison. Floating-point values and booleans match neither branch and count as damage.

`SeverityFrom` converts the checked integer and uses a `switch` over the three enumerators. The cast itself is well defined, because the enumeration's underlying type is `int`. I prefer the `switch` to a comparison with the largest value, since a severity added later would probably trigger a compiler warning here instead of being rejected silently.

`ChaptersFrom` is where damage becomes local. It catches `Damage` around each call of `ChapterFrom` and leaves that entry out, so to the importer the chapter is simply not known. Take a document with chapters `a.md` and `b.md`, where `b.md` has `"pictures": null`. Today both load, and `b.md` has lost its pictures. With the new lines, `a.md` loads as before and `b.md` is absent. If `b.md` lacks `"title"` instead, today's result is an empty state, while the new result again keeps `a.md`.

A partly kept memory raises one new question, namely whether the last output may still count as current. `m_OutputFacts` covers what the output depended on beside the chapters, so it cannot reveal that a chapter has dropped out. The importer probably rebuilds whenever it imports a chapter, but I do not want `Load` to depend on that. When the number of loaded chapters differs from the number of stored ones, `Load` resets `m_OutputFacts` and `m_OutputStamp`. A default stamp cannot equal the stamp of an existing file. `m_OutputFile`, `m_BookStamp` and `m_Pages` stay as read, because they describe facts that the lost chapter does not make false.

The format and its version stay the same. The helpers accept the integers, strings, arrays and objects that the writers produce, so an existing undamaged document gives the same state as before. I leave unknown extra keys in objects alone: they are ignored today and do no harm. Positional arrays are different, because an additional element suggests that the positions themselves have shifted. A stamp with five elements is therefore damage, although today its fifth element goes unnoticed.

Tests should pin down a round trip with a size of -1, a hash above the signed 64-bit range, and messages of all three severities. They should then damage one of two chapters in turn with null pictures, a severity of 7, a line of 4294967301 and a missing title, expecting each time that the other chapter survives and that the output stamp is the default one. Finally, a null `"chapters"`, a fractional `"saved"`, a version of `true` and a truncated file should each give an empty state.

@@ -1,8 +1,10 @@
 /*
  * Keeps a work folder's memory of earlier imports in "import.json" and decides whether a source
  * file changed since then. Each structure has a ToJson writer and a matching reader: stamps, links
- * and messages become positional arrays, while chapters become keyed objects. Load returns an
- * empty state for a missing, older or damaged file. Save writes to a neighbouring ".new" file and
+ * and messages become positional arrays, while chapters become keyed objects. A reader takes only
+ * values that its writer can have made. Load returns an empty state for a missing, older or
+ * damaged file, except that damage within one chapter costs only the memory of that chapter and
+ * the trust in the last output. Save writes to a neighbouring ".new" file and
  * renames it over the old one. FileStamp::Of reads size, times and inode from stat, and
  * IsUnchanged trusts such a stamp only when it is old enough, otherwise hashing the content
  * through LookAt.
@@ -14,11 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Import
 {
@@ -34,6 +38,75 @@
 // file.
 constexpr char const * g_FileName = "import.json";
 
+/// Thrown by the readers for a value that no writer makes in its place. ChaptersFrom and Load
+/// catch it.
+struct Damage : std::exception
+{
+};
+
+Json const & Member(Json const & json, char const * key)
+{
+    // For anything but an object, find returns the end as well.
+    auto const found = json.find(key);
+    if (json.end() == found) {
+        throw Damage{};
+    }
+    return *found;
+}
+
+// A loop over a Json takes null for an empty list, and items() takes an array for an object with
+// the indices as keys. So the kind is checked before each loop.
+Json const & List(Json const & json)
+{
+    if (!json.is_array()) {
+        throw Damage{};
+    }
+    return json;
+}
+
+Json const & Object(Json const & json)
+{
+    if (!json.is_object()) {
+        throw Damage{};
+    }
+    return json;
+}
+
+// In a positional array, another length means that the positions can't be relied on.
+void CheckPositions(Json const & json, std::size_t count)
+{
+    if (count != List(json).size()) {
+        throw Damage{};
+    }
+}
+
+std::string TextFrom(Json const & json)
+{
+    if (!json.is_string()) {
+        throw Damage{};
+    }
+    return json.get<std::string>();
+}
+
+// The library's own conversions cut off fractions and wrap numbers that are too large. The parser
+// stores non-negative integers as unsigned and negative ones as signed.
+template <typename Number>
+Number NumberFrom(Json const & json)
+{
+    if (json.is_number_unsigned()) {
+        auto const value = json.get<Json::number_unsigned_t>();
+        if (std::in_range<Number>(value)) {
+            return static_cast<Number>(value);
+        }
+    } else if (json.is_number_integer()) {
+        auto const value = json.get<Json::number_integer_t>();
+        if (std::in_range<Number>(value)) {
+            return static_cast<Number>(value);
+        }
+    }
+    throw Damage{};
+}
+
 // The four positions must stay in the order that StampFrom reads them back.
 Json ToJson(FileStamp const & stamp)
 {
@@ -42,7 +115,11 @@
 
 FileStamp StampFrom(Json const & json)
 {
-    return {json.at(0), json.at(1), json.at(2), json.at(3)};
+    CheckPositions(json, 4);
+    return {NumberFrom<std::int64_t>(json.at(0)),
+            NumberFrom<std::int64_t>(json.at(1)),
+            NumberFrom<std::int64_t>(json.at(2)),
+            NumberFrom<std::uint64_t>(json.at(3))};
 }
 
 Json ToJson(KnownFile const & file)
@@ -52,7 +129,7 @@
 
 KnownFile FileFrom(Json const & json)
 {
-    return {StampFrom(json.at("stamp")), json.at("hash")};
+    return {StampFrom(Member(json, "stamp")), NumberFrom<std::uint64_t>(Member(json, "hash"))};
 }
 
 // The six positions are fixed; MessageFrom reads them at the same indices, with the severity
@@ -67,9 +144,25 @@
             message.m_Text};
 }
 
+Severity SeverityFrom(Json const & json)
+{
+    auto const severity = static_cast<Severity>(NumberFrom<int>(json));
+    switch (severity) {
+    case Severity::Note:
+    case Severity::Warning:
+    case Severity::Error:
+        return severity;
+    }
+    throw Damage{};
+}
+
 Message MessageFrom(Json const & json)
 {
-    return {static_cast<Severity>(json.at(0).get<int>()), json.at(1), {json.at(2), json.at(3), json.at(4)}, json.at(5)};
+    CheckPositions(json, 6);
+    return {SeverityFrom(json.at(0)),
+            TextFrom(json.at(1)),
+            {TextFrom(json.at(2)), NumberFrom<int>(json.at(3)), NumberFrom<int>(json.at(4))},
+            TextFrom(json.at(5))};
 }
 
 Json ToJson(KnownChapter const & chapter)
@@ -99,26 +192,49 @@
             {"documentStamp", ToJson(chapter.m_DocumentStamp)}};
 }
 
-// Each json.at throws a Json::exception for a missing key or a wrong type, and Load catches it.
+KnownLink LinkFrom(Json const & json)
+{
+    CheckPositions(json, 2);
+    return {TextFrom(json.at(0)), NumberFrom<int>(json.at(1))};
+}
+
+// A missing key, a wrong type or a number out of range throws Damage, and ChaptersFrom catches it.
 KnownChapter ChapterFrom(Json const & json)
 {
     KnownChapter chapter;
-    chapter.m_Document = json.at("document");
-    chapter.m_Title = json.at("title");
-    chapter.m_Facts = json.at("facts");
-    chapter.m_Source = FileFrom(json.at("source"));
-    for (auto const & [path, file] : json.at("pictures").items()) {
+    chapter.m_Document = TextFrom(Member(json, "document"));
+    chapter.m_Title = TextFrom(Member(json, "title"));
+    chapter.m_Facts = NumberFrom<std::uint64_t>(Member(json, "facts"));
+    chapter.m_Source = FileFrom(Member(json, "source"));
+    for (auto const & [path, file] : Object(Member(json, "pictures")).items()) {
         chapter.m_Pictures.emplace(path, FileFrom(file));
     }
-    chapter.m_Anchors = json.at("anchors").get<std::vector<std::string>>();
-    for (Json const & link : json.at("links")) {
-        chapter.m_Links.push_back({link.at(0), link.at(1)});
-    }
-    for (Json const & message : json.at("messages")) {
+    for (Json const & anchor : List(Member(json, "anchors"))) {
+        chapter.m_Anchors.push_back(TextFrom(anchor));
+    }
+    for (Json const & link : List(Member(json, "links"))) {
+        chapter.m_Links.push_back(LinkFrom(link));
+    }
+    for (Json const & message : List(Member(json, "messages"))) {
         chapter.m_Messages.push_back(MessageFrom(message));
     }
-    chapter.m_DocumentStamp = StampFrom(json.at("documentStamp"));
+    chapter.m_DocumentStamp = StampFrom(Member(json, "documentStamp"));
     return chapter;
+}
+
+// Chapters don't depend on each other, so a damaged one is left out and the others are kept.
+std::map<std::string, KnownChapter> ChaptersFrom(Json const & json)
+{
+    std::map<std::string, KnownChapter> chapters;
+    for (auto const & [name, chapter] : Object(json).items()) {
+        try {
+            chapters.emplace(name, ChapterFrom(chapter));
+        } catch (Damage const &) {
+            // An unknown chapter is imported again, which is all that the damage should cost.
+            continue;
+        }
+    }
+    return chapters;
 }
 
 // Example: 2 seconds and 500 nanoseconds give 2000000500. A signed 64-bit count of nanoseconds
@@ -185,23 +301,30 @@
     if (!stream) {
         return state;
     }
+    // A syntax error gives a discarded value instead of an exception. It has no members, so the
+    // look for the version reports the damage.
+    Json const json = Json::parse(stream, nullptr, false);
     try {
-        Json const json = Json::parse(stream);
         // A different version leaves `state` still default, the same as having no file.
-        if (g_Version != json.at("version").get<int>()) {
+        if (g_Version != NumberFrom<int>(Member(json, "version"))) {
             return state;
         }
-        state.m_Saved = json.at("saved");
-        state.m_OutputFacts = json.at("outputFacts");
-        state.m_OutputFile = json.at("outputFile");
-        state.m_OutputStamp = StampFrom(json.at("outputStamp"));
-        state.m_BookStamp = StampFrom(json.at("bookStamp"));
-        state.m_Pages = json.at("pages");
-        for (auto const & [name, chapter] : json.at("chapters").items()) {
-            state.m_Chapters.emplace(name, ChapterFrom(chapter));
-        }
-    } catch (Json::exception const &) {
-        // A damaged memory is no memory: everything is imported again.
+        state.m_Saved = NumberFrom<std::int64_t>(Member(json, "saved"));
+        state.m_OutputFacts = NumberFrom<std::uint64_t>(Member(json, "outputFacts"));
+        state.m_OutputFile = TextFrom(Member(json, "outputFile"));
+        state.m_OutputStamp = StampFrom(Member(json, "outputStamp"));
+        state.m_BookStamp = StampFrom(Member(json, "bookStamp"));
+        state.m_Pages = NumberFrom<int>(Member(json, "pages"));
+        Json const & chapters = Member(json, "chapters");
+        state.m_Chapters = ChaptersFrom(chapters);
+        if (state.m_Chapters.size() != chapters.size()) {
+            // The last output was made with a chapter that is now unknown, so it can't count as
+            // current.
+            state.m_OutputFacts = 0;
+            state.m_OutputStamp = {};
+        }
+    } catch (Damage const &) {
+        // Damage outside the single chapters leaves no memory: everything is imported again.
         return {};
     }
     return state;
